Making a command channel key never finishes when the system's random source refuses to work. Any failure of that source, even a permanent one such as a missing system call, is simply tried again, so the first start of an installation spins forever at full processor load with no message. A lasting failure should end the attempt. loadOrCreateChannelKey should then return an error that names the cause and leave the secret store and the key file unwritten. makeChannelKey, whose signature stays, should return an empty string. A call merely interrupted by a signal should still be retried.

The loop in makeChannelKey asks getrandom for up to 128 bytes and treats every result of zero or less the same way: it continues. That is right for a call that a signal interrupts, because the next call can succeed. It is wrong for a failure that does not go away, such as ENOSYS on a kernel without the call or EPERM from a sandbox filter. Then the key never grows, the loop condition stays true, and the function never returns.

The effect reaches further than the function itself. loadOrCreateChannelKey calls it when neither the store nor the file has given a key, which is the normal state on the first run. ShellCommandChannel.cpp gets its key from loadOrCreateChannelKey, so the hang probably happens while the shell is setting up its command channel. The contract in ChannelKey.h already speaks of an error when no key can be made, and loadOrCreateChannelKey returns a std::expected that could carry it. What is missing is a way for the failure to get out of the loop.

Take getrandom returning -1 with errno set to ENOSYS. Under the present lines got is -1, the test got <= 0 holds, and the loop starts again with key.size() still 0, without end. Under the new lines errno is read at once, it is not EINTR, and the drawing function returns the error "getrandom failed: " followed by the strerror text. loadOrCreateChannelKey puts "the command channel key could not be made: " in front of that and returns it.

Now take a first call that returns -1 with EINTR and a second that returns 128. Today the first call is skipped and the second one supplies characters. The new lines do the same, because EINTR is the one errno value that still leads to continue. I do not want to turn a harmless signal into a failed start, so this distinction matters as much as the new error itself.

I cannot simply change the return type of makeChannelKey. The header declares it as returning std::string, and ChannelKeyTest.cpp passes its result straight to isChannelKey. So the loop becomes a file-local function, drawKey, which returns std::expected<std::string, std::string> like the other fallible functions here. makeChannelKey stays as a thin wrapper that hands out the key, or an empty string on failure. An empty string cannot be mistaken for a key, since isChannelKey demands the full length.

loadOrCreateChannelKey could go on calling makeChannelKey and test for an empty result, which would be a smaller change. That would lose the reason, though, and the reason is what tells a user whether the kernel or a sandbox is at fault. Reading errno after makeChannelKey has returned would be fragile, because destructors and allocations run in between. Calling drawKey directly keeps the cause attached to the failure, and I copy errno into a local before any string is built.

I also consider a limit on the number of attempts, or a fallback to another generator. A limit needs an arbitrary number and still wastes attempts on an error that is final from the first call. A fallback raises the question of which other source is good enough for this key, and that is a separate decision. Reporting the failure is the behaviour that the existing error type already allows for.

A failure can also come after some characters have been drawn. If one call returns 40 usable bytes and the next one fails for good, drawKey returns the error and the partial key is discarded with the local string. No caller ever sees a short key. A return value of 0 still leads to another round, as before: the inner for loop has nothing to read and the while condition is tested again. For a request of 128 bytes with no flags, getrandom does not return 0, so I add no branch for it.

The place of the early return in loadOrCreateChannelKey matters. It comes before the key is registered for redaction and before anything is stored or written, so a failed draw cannot put an empty value into either place. When the store or the file has a valid key, key is already set at that point, drawKey is not called, and a broken random source does no harm. The opening comment says that a malformed value gets overwritten, so it needs a sentence about the case in which no fresh key can be had. The comment above the loop likewise has to say that the loop can end early.

The tests that exist pin the successful path: a made key passes isChannelKey, and a second load returns the same key. Both hold, because the choice of characters is untouched. A test of the failure needs a getrandom that fails, for example through a replacement at link time or a seccomp filter in a child process. It should check that loadOrCreateChannelKey returns an error containing the strerror text, that the store and the folder stay empty, and that makeChannelKey returns an empty string. A second case should let one call fail with EINTR and then expect a normal key.

@@ -2,7 +2,9 @@
  * Settles on one command channel key and brings the secret store and a private file to agree on
  * it. loadOrCreateChannelKey takes the store's key first, then the file's, then a fresh one from
  * makeChannelKey, and writes back only where the value found differs. isChannelKey is the gate for
- * both sources, so a malformed value counts as no key and gets overwritten.
+ * both sources, so a malformed value counts as no key and gets overwritten. When a fresh key is
+ * needed and the system's random source fails, nothing is written and the caller gets the cause as
+ * an error.
  */
 #include "app/shell/ChannelKey.h"
 
@@ -47,9 +49,8 @@
     return platform::replaceFile(file, key + "\n", 0600);
 }
 
-} // namespace
-
-std::string makeChannelKey() {
+// A new key from the system's random source, or why that source gave none.
+std::expected<std::string, std::string> drawKey() {
     std::string key;
     key.reserve(channelKeyLength);
     // Bytes beyond the largest multiple of the alphabet's size are dropped, so every character is
@@ -57,17 +58,32 @@
     constexpr unsigned limit = 256 - 256 % alphabet.size();
     // With 62 characters the limit is 248, so byte 247 gives index 61, '9', and 248 to 255 are
     // skipped. A round can therefore yield fewer characters than bytes, and the loop draws again
-    // until the key is full.
+    // until the key is full or the source fails.
     while (key.size() < channelKeyLength) {
         unsigned char bytes[128];
         const ssize_t got = ::getrandom(bytes, sizeof bytes, 0);
-        if (got <= 0)
-            continue;
+        if (got < 0) {
+            // Copied at once, because building the message may change errno.
+            const int cause = errno;
+            // A signal came in between; the next call can succeed. Any other failure (no such
+            // system call, a sandbox that forbids it) would only repeat itself.
+            if (cause == EINTR)
+                continue;
+            return std::unexpected(std::string("getrandom failed: ") + std::strerror(cause));
+        }
         for (ssize_t i = 0; i < got && key.size() < channelKeyLength; ++i)
             if (bytes[i] < limit)
                 key.push_back(alphabet[bytes[i] % alphabet.size()]);
     }
     return key;
+}
+
+} // namespace
+
+// Empty when the random source fails, which isChannelKey rejects. loadOrCreateChannelKey calls
+// drawKey itself, to pass the cause on.
+std::string makeChannelKey() {
+    return drawKey().value_or(std::string());
 }
 
 bool isChannelKey(const std::string& text) {
@@ -95,8 +111,13 @@
     const auto copy = readKeyFile(file);
     if (!key && copy)
         key = copy;
-    if (!key)
-        key = makeChannelKey();
+    if (!key) {
+        auto fresh = drawKey();
+        // Without a key there is nothing to keep, so the store and the file stay as they are.
+        if (!fresh)
+            return std::unexpected("the command channel key could not be made: " + fresh.error());
+        key = std::move(*fresh);
+    }
     // Must come before the warnings below, so that the key is already registered when anything is
     // logged.
     llm::registerSecretForRedaction(*key);
